The mothership's direction comes from the sign of ease_speed, but only an upward crossing works. With a negative ease_speed the ship moves in downward, then its acceleration, its switch to move_out and its braking still assume upward flight. It skips the fast stretch, gets faster while braking, and its gunners open fire almost at once. A descending mothership should make the same crossing as an ascending one, mirrored: speed up downward, enter move_out once it is below y = 0, then brake towards ease_speed. Ships with a zero or positive ease_speed must behave exactly as today.

The sign of ease_speed is meant to be the direction in which the mothership crosses the screen, and move_in honours that, because it sets the vertical step to ease_speed as it stands. The two later states do not. In fast_move the code always adds a positive kFastAcceleration * dt to movement_vector.y, the switch to move_out tests position().y > 0.0f, and the braking compares movement_vector.y with ease_speed and then subtracts a positive kBraking * dt. All three are right for a ship that flies up and wrong for one that comes down.

A worked case shows how this goes wrong. I take an ease_speed of -0.02, a frame time of 1/60 s, and a ship that is at y = 4 when fast_move begins. The first fast_move frame adds about 0.00167, so the step becomes about -0.0183 and the ship has slowed down. On the next frame y is still about 3.98, which is above 0, so the state changes to move_out at once. The step -0.0183 is greater than -0.02, so the braking subtracts about 0.0333 and leaves about -0.0517. That is no longer greater than -0.02, so the ship keeps this step for the rest of its flight.

The ship therefore never has a real fast stretch, and the one frame of braking makes it more than twice as fast as its ease_speed. There is also an effect outside the movement: the mothership's gunners fire only in move_out, so on a descending ship they start shooting while it is still near the top. An ascending ship holds their fire until it has passed the middle, and a descending one should do the same.

I want one notion of heading that the two later states share. It is 1 for upward and -1 for downward, derived from ease_speed alone. An extra direction setting would be a second source for something the sign already says, and the two could contradict each other. Writing separate upward and downward branches in every state would also work, but it would double each rule and make it easy to change one copy and forget the other.

With the heading at hand, each rule becomes a statement about travel along it. HasPassedCentre multiplies position.y by the heading and asks whether the result is above 0. StepAlong builds a vertical change that points along the heading, so fast_move adds it and move_out subtracts it. IsFasterThanEase multiplies both the step and ease_speed by the heading before it compares them, so a step of -0.1 counts as faster than an ease_speed of -0.02.

Comparing absolute values would look simpler for the braking, but it would be a mistake. The last subtraction can overshoot ease_speed, and with a small ease_speed it can even push the step past zero. For an ascending ship with an ease_speed of 0.02, a step of 0.03 becomes about -0.0033. A larger overshoot whose size exceeded ease_speed would count as fast again under absolute values, and the subtraction would then drive the ship backwards ever faster. A signed comparison along the heading sees that step as slow and leaves it alone.

That overshoot exists today for ascending ships, and I keep it as it is. Clamping the step to ease_speed would alter how every upward crossing ends, which is not what is wanted here. A descending ship gets the mirrored behaviour, including the small shortfall. The comment on the braking speaks of the step being below ease_speed, which is only right for upward flight, so it has to be reworded to hold for both headings.

For the same descending example, the new rules give about -0.0217 after the first fast_move frame, and the step keeps growing downward by about 0.00167 per frame. After 58 such frames the step is about -0.1167 and y is just below 0, so the next frame enters move_out. Braking then takes the step to about -0.0833, -0.05 and -0.0167. The last value is no longer faster than -0.02, so the ship holds it until it is removed, still moving downward.

Ascending ships must not change at all, and I can argue that from the arithmetic. Their heading is exactly 1.0f, and multiplying a float by 1.0f returns the same value, so the comparisons and the sums give the same results as before. An ease_speed of 0 needs a decision. Today such a ship accelerates upward if it reaches fast_move, so I count 0 as upward. A position of exactly 0 does not count as passed for either heading, which matches the strict comparison in place now.

The removal test in move_out needs no heading, because it only asks whether the position is more than kRemovalPadding outside the view. The wreck is another matter worth knowing about. It takes over the ship's last step, but its own downward step is limited to 0.01 per frame, so the wreck of a fast descending ship probably slows down abruptly. That limit keeps the wreck in step with the scrolling map, and I leave it alone.

A test should run a descending ship from above the middle with a fixed frame time. It should check that the step becomes more negative on each fast_move frame, that the state stays fast_move while y is 0 or more, and that move_out brakes to within kBraking * dt of ease_speed. Running an ascending ship from the mirrored position next to it and comparing negated positions would pin the symmetry down directly. A case with an ease_speed of 0 that starts inside the view should still accelerate upward.

@@ -1,8 +1,13 @@
 /*
  * Moves the mothership through move_in, fast_move and move_out, which follow each other in that
  * order and never go back. Each unpaused frame picks the state first and then changes
- * movement_vector and applies it, so the speed carries over from one state to the next. OnDestroy
- * settles the score for the parts and leaves a wreck, but only for a kill by the player.
+ * movement_vector and applies it, so the speed carries over from one state to the next.
+ *
+ * The sign of ease_speed is the ship's heading: a positive value crosses the screen upward, a
+ * negative one downward. Speeding up, the switch to move_out and braking all follow the heading,
+ * so a descending crossing is the mirror image of an ascending one.
+ *
+ * OnDestroy settles the score for the parts and leaves a wreck, but only for a kill by the player.
  */
 #include "enemies/ilmar_vastrel_ai.h"
 
@@ -17,6 +22,29 @@
 #include "platform/core/world.h"
 
 namespace kestrin {
+
+namespace {
+
+// The way the ship crosses the screen, taken from the sign of ease_speed: 1 for upward and -1 for
+// downward. An ease_speed of 0 counts as upward.
+float HeadingOf(float ease_speed) { return ease_speed < 0.0f ? -1.0f : 1.0f; }
+
+// A vertical change of the step by `amount` along the heading. Adding it speeds the ship up and
+// subtracting it brakes, whichever way the ship flies.
+Vec3 StepAlong(float heading, float amount) { return {0.0f, heading * amount, 0.0f}; }
+
+// True once the ship is beyond the world's y = 0 on the side it is heading for. A y of exactly 0
+// does not count as passed, for either heading.
+bool HasPassedCentre(Vec3 position, float heading) { return heading * position.y > 0.0f; }
+
+// Compares the step with ease_speed along the heading: coming down, a step of -0.1 is faster than
+// an ease_speed of -0.02. The comparison keeps the sign, so a step that braking has pushed past
+// zero counts as slow and is not braked any further.
+bool IsFasterThanEase(Vec3 step, float ease_speed, float heading) {
+  return heading * step.y > heading * ease_speed;
+}
+
+}  // namespace
 
 const std::vector<std::string>& IlmarVastrelAI::AIStateNames() {
   static const std::vector<std::string> names = {"move_in", "fast_move", "move_out"};
@@ -55,8 +83,11 @@
       }
       break;
     case AIState::fast_move:
-      // The switch happens above the world's y = 0, not relative to the camera.
-      if (position().y > 0.0f) ai_state = AIState::move_out;
+      // The switch happens past the world's y = 0, not relative to the camera: above it for a ship
+      // that flies up, below it for one that comes down.
+      if (HasPassedCentre(position(), HeadingOf(ease_speed))) {
+        ai_state = AIState::move_out;
+      }
       break;
     case AIState::move_out:
       break;
@@ -65,21 +96,24 @@
 
 void IlmarVastrelAI::ExecuteStateTasks() {
   const float dt = world().delta_time();
+  // move_in needs no heading: its step is ease_speed itself, sign included.
+  const float heading = HeadingOf(ease_speed);
   switch (ai_state) {
     case AIState::move_in:
       movement_vector = {0.0f, ease_speed, 0.0f};
       MoveMyAss();
       break;
     case AIState::fast_move:
-      // Builds on the step left by move_in, so the ship speeds up smoothly from ease_speed.
-      movement_vector = movement_vector + Vec3{0.0f, kFastAcceleration * dt, 0.0f};
+      // Builds on the step left by move_in, so the ship speeds up smoothly from ease_speed and
+      // keeps flying the way it came in.
+      movement_vector = movement_vector + StepAlong(heading, kFastAcceleration * dt);
       MoveMyAss();
       break;
     case AIState::move_out:
-      // Braking stops once the step is no longer above ease_speed; the last subtraction can leave
-      // it below by less than kBraking * dt.
-      if (movement_vector.y > ease_speed) {
-        movement_vector = movement_vector - Vec3{0.0f, kBraking * dt, 0.0f};
+      // Braking stops once the step is no longer faster than ease_speed along the heading; the
+      // last subtraction can leave it short of ease_speed by less than kBraking * dt.
+      if (IsFasterThanEase(movement_vector, ease_speed, heading)) {
+        movement_vector = movement_vector - StepAlong(heading, kBraking * dt);
       }
       if (ai_util && ai_util->IsOutsideViewport(position(), kRemovalPadding)) {
         world().Destroy(&game_object());
